Once a formula in a message is typeset, its TeX source can no longer be copied. The document holds one placeholder character in its place, so a text selection does not contain the source, which only appears as a tooltip. People who want to reuse or correct a formula have to retype it. In selectable text, a context menu opened on a typeset formula should offer "Copy formula" after its other entries, whether the menu is the standard one or comes from a menu builder. It should put the raw text, exactly as written, on the clipboard. Clicks, hover and menus elsewhere should stay as they are.

placeFormula() inserts a single QChar::ObjectReplacementCharacter for the whole formula and keeps the raw text as the tooltip of that character's format. A selection across the formula therefore holds the placeholder and not the TeX. contextMenuEvent() does nothing to help: it takes a menu from m_menuBuilder or from createStandardContextMenu(), and pops it up without asking what lies under the pointer. The source is already in the document, but the user has no way to get it onto the clipboard.

The search for an object under the pointer already exists in objectAt(), but it returns a format only for Chip and Spoiler. Simply adding Tex to that condition would be the shortest route, and it would be wrong. The press and move handlers treat any valid format from objectAt() as something that answers clicks: mousePressEvent(), for one, accepts the event when the format is valid. A formula would then keep presses that today go on to the parent widget, although a left click on it does nothing.

So I separate the search from the choice of types. A file-local function, inlineObjectAt(), takes the view, the viewport position and the list of wanted object types, and does the scroll offset, the hit test and the two-candidate loop as they are done now. objectAt() becomes a call to it with Chip and Spoiler, so its callers get the same answers as before. The context menu asks the same function for Tex. A static function also suits the job because it needs only the public interface of QTextBrowser, so the class declaration does not have to change.

For the text to copy I read the TextToolTip property of the format that is found. A separate property for the source would need a new entry in the enumeration of MarkdownInlineObjects, and it would store the same string twice. The drawback is that the tooltip now has two uses, and someone who later shortens it for display would also shorten what is copied. A comment beside setToolTip() says so.

Take the raw text $x^2$ whose placeholder stands at position 4. A right click on its left half gives 4 from hitTest(), and one on its right half gives 5, where the second candidate, 5 - 1, finds it. Under the present lines the loop would reach the object in both cases but reject its type, and contextMenuEvent() does not call the search anyway, so the menu has no entry for the formula. With the new lines both clicks find the Tex format, the menu ends with a separator and "Copy formula", and triggering that puts $x^2$ on the clipboard. A right click on a chip at position 4 finds an object of type Chip, which is not in the list, and the menu stays as it was built.

The second candidate has a side effect that chips and spoilers already have: a hit on the left half of the character right after an object also gives the position after the object. The entry may therefore appear just past a formula's right edge. That is harmless for a menu entry, and I keep one search rule for all inline objects. A formula that is still pending or has failed stands as raw text, so ordinary selection already covers it and it gets no entry.

Some paths of contextMenuEvent() have to stay as they are. A view that is not selectable still ignores the event, so the menu belongs to whatever holds the text. A builder that returns no menu still gets none, because the entry is added only after the null check. The separator is left out when the menu is empty. The action's lambda captures the string by value and has the menu as its context object, so neither a later change to the document nor the deletion of the menu on close leaves it with a dangling reference.

A test should fill a selectable view with a formula that is already typeset, send a context menu event at its centre, trigger the last action and compare the clipboard with the raw text. It should do this once with the standard menu and once with a builder. A second case should open the menu on plain text well away from the formula and find no such entry. A third should check that a press on a formula is still ignored, since that is what a careless widening of objectAt() would break.

@@ -5,7 +5,8 @@
  * m_pendingFormulas, until onTypesetFinished() deals with it. Size changes reach updateHeight()
  * from the document layout and from resizeEvent(), while heightForWidth() lays the same document
  * out for a trial and holds updateHeight() off through m_measuring. The mouse handlers share
- * objectAt() to find what is under the pointer.
+ * objectAt() to find what is under the pointer; the context menu makes the same search for
+ * formulas, to offer a copy of their source.
  */
 #include "features/messages/markdown/markdown_text_view.h"
 
@@ -14,8 +15,11 @@
 #include "ui/font_chain.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -112,6 +116,8 @@
     object.setObjectType(MarkdownInlineObjects::Tex);
     object.setProperty(MarkdownInlineObjects::FormulaIndex, m_objects->addFormula(placed.formula));
     object.setVerticalAlignment(placed.byBaseline ? QTextCharFormat::AlignBaseline : QTextCharFormat::AlignMiddle);
+    // Besides being shown, the tooltip is the source that contextMenuEvent() offers to copy, so it
+    // has to stay the complete raw text.
     object.setToolTip(raw);
     // One placeholder character stands for the whole formula. insertText() replaces a selection,
     // which is how onTypesetFinished() gets rid of the raw text through this same call.
@@ -207,25 +213,34 @@
     if (h != height()) setFixedHeight(h);
 }
 
-QTextFormat MarkdownTextView::objectAt(const QPoint& viewportPos) const
-{
-    const QPointF docPos = viewportPos + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int position = document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
+// The format of the inline object at a position in the view's viewport when its type is one of
+// those given, otherwise an invalid format.
+static QTextFormat inlineObjectAt(const QTextBrowser& view, const QPoint& viewportPos, const QList<int>& types)
+{
+    const QPointF docPos =
+        viewportPos + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const int position = view.document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
     if (position < 0) return {};
     // hitTest() gives a position between characters, so the right half of an object yields the
     // position after it. For an object at 4, a hit on its left half gives 4 and on its right half
     // 5, where trying 5 - 1 finds it.
     for (int candidate : {position, position - 1}) {
         if (candidate < 0) continue;
-        QTextCursor cursor(document());
+        QTextCursor cursor(view.document());
         cursor.setPosition(candidate);
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         if (cursor.selectedText() != QString(QChar::ObjectReplacementCharacter)) continue;
         const QTextCharFormat format = cursor.charFormat();
-        if (format.objectType() == MarkdownInlineObjects::Chip || format.objectType() == MarkdownInlineObjects::Spoiler)
-            return format;
+        if (types.contains(format.objectType())) return format;
     }
     return {};
+}
+
+QTextFormat MarkdownTextView::objectAt(const QPoint& viewportPos) const
+{
+    // Just the objects that answer clicks. Formulas do not, so a press on one still goes on to the
+    // parent widget.
+    return inlineObjectAt(*this, viewportPos, {MarkdownInlineObjects::Chip, MarkdownInlineObjects::Spoiler});
 }
 
 void MarkdownTextView::mousePressEvent(QMouseEvent* event)
@@ -271,6 +286,13 @@
     }
     QMenu* menu = m_menuBuilder ? m_menuBuilder(this, event->globalPos()) : createStandardContextMenu(event->pos());
     if (!menu) return;
+    const QTextFormat formula = inlineObjectAt(*this, event->pos(), {MarkdownInlineObjects::Tex});
+    if (formula.isValid()) {
+        // A selection holds only the placeholder character, so the source is offered here.
+        const QString raw = formula.stringProperty(QTextFormat::TextToolTip);
+        if (!menu->isEmpty()) menu->addSeparator();
+        menu->addAction(tr("Copy formula"), menu, [raw] { QGuiApplication::clipboard()->setText(raw); });
+    }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
